When a helper in the X11 frame event tests fails fatally, the failure ends only the helper. The test carries on without the server's answer, the key or the pump run it was waiting for, so one lost answer turns into more waits and misleading follow-up failures. The quiet-stretch key test also ignores whether its lead-in frames were quiet, so its "after N quiet frames" can be untrue. A test should end at the first such failure, with a message that names the cause, and those lead-in frames should be checked. What the tests check today must stay.

The fixture puts its waits into helpers: `Quiet()` runs one frame, `UntilThePumpRuns()` runs frames up to a pump, and `SendKey()` types into the window from a second connection. They use googletest's fatal assertions, and a fatal assertion is only a `return` from the function it stands in. The present callers use the helpers as plain statements, so the test body continues after a fatal failure as if the helper had succeeded.

The clearest case is `Quiet()`. It calls `WaitForTheServer()`, which asserts that `poll` finds something on the socket within 2000 ms, and then returns `!TakeInFrameEvents()` whatever the wait said. If the completion never arrives, `Quiet()` still answers, and the answer describes a frame whose premise did not hold. The next call then presents another picture.

That next present is worse than a wasted wait. The backend's buffer call waits until the server has done with the last update, so presenting again after a lost completion probably blocks inside `PresentScreen()`, with no timeout in the test. If it does not block, the rest test can still spend 2000 ms on each of its 27 pattern frames, which is 54 seconds after the cause is already known.

`SendKey()` has the same problem one level up. Suppose `XOpenDisplay` returns `nullptr`: the assertion leaves `SendKey()`, and the key test goes on to `TakeInFrameEvents()` and compares `received` with `{0x1E}`. It then reports an empty vector, which reads like a backend that loses keys. The loop repeats this for each of its nine stretch lengths, so the true cause is buried among its consequences.

There is a quieter fault in the same loop. The key test runs `Quiet();` for `quiet` frames and throws the result away. With `quiet` at 5, suppose the pump ran on the third of those frames. The key would then be sent two frames into a new stretch, yet the checks would pass and the message would still say "after 5 quiet frames". The position of the key is what this test is about, so each lead-in frame has to be checked.

I start with `Quiet()`. After the wait it looks at `HasFatalFailure()` and returns false without calling `TakeInFrameEvents()`. False is the safer of the two values: a `while (!Quiet())` loop then enters its body, where the failure can be looked at, and `UntilThePumpRuns()` returns at once. False now has two meanings, though, so the comment has to tell callers to look at `HasFatalFailure()` before they take it for a pump run.

I considered changing `Quiet()` to return a `testing::AssertionResult` or a three-valued result. An `AssertionResult` would still merge "the pump ran" with "the server said nothing", which are an ordinary outcome and a broken premise. A three-valued result would make each call site spell out a comparison. The failure state already lives in googletest, so asking it directly is shorter and cannot disagree with what is reported.

Three tests need frames that must be quiet, so I put that demand into one helper, `QuietFrames(count)`. It stops silently when the wait has already failed, and otherwise asserts that the pump was left out, naming the frame and the count. With a count of 0 it does nothing, which is what the first pass of the key test needs. For the example above, with a pump on the third of five frames, it ends the test with "frame 3 of 5 at rest ran SDL's pump" before a key is sent.

At the call sites, void helpers go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally. Where a loop needs the value of `Quiet()`, a plain `HasFatalFailure()` check with a `return` serves instead. `SetUp()` needs this too: a fatal failure there already keeps the test body from running, but the loop over the new window's events would otherwise keep asking for frames until `ASSERT_LT` stops it.

The rest test builds its pattern from the result of each frame, so the order matters there. I take the result first, leave if the wait failed, and only then append a character. Otherwise a lost answer would be written as 'P'. On a healthy server the expected string "........P........P........P" is built exactly as it is now, from the same 27 frames.

In `SendKey()` the result of `XSendEvent` is checked with `EXPECT_NE`, so an event that could not be sent is followed by a 2000 ms wait for it and a second message that the key did not come. I keep the result, close the second connection, and then assert, so a failed assertion does not leave `other` open. I also assert that the keycode is not 0, because `XKeysymToKeycode` returns 0 when no key carries the symbol. Such an event could still arrive and satisfy the `poll` while meaning nothing to the keyboard handler.

In the key test I replace the repeated "after N quiet frames" text with one `SCOPED_TRACE` per pass. The trace is also attached to failures raised inside the helpers and to the release checks, which say nothing about the stretch length today. In the gamepad test, the hand-written loop allows eight quiet frames and fails on the ninth. `UntilThePumpRuns()` has the same limit, since it runs `kQuietFrames + 1` frames, so I use it there. The message in `WaitForTheServer()` also gains `frame_`, which tells how far the test got.

The added demands should hold on a working backend. The rest test already requires eight quiet frames after each pump, and the key test asks for at most `kQuietFrames`, which is 8, directly after `UntilThePumpRuns()`. The one assumption is that an earlier press and release leave no late event behind. `UntilThePumpRuns()` at the top of each pass probably absorbs one, because the stretch is counted from the pump it ends on.

This is test code, so its own checks are what must be pinned down: the press still has to give `{0x1E}`, the release `{0x1E, 0x9E}`, and a frame with an open pad still has to run the pump. None of these is loosened. The failure paths can be tried by hand, for example by raising the count passed to `QuietFrames` to 9, which should end the test at frame 9 with one clear cause. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -52,6 +52,9 @@
         // Whatever the new window has to say first, and a first full picture.
         int frames = 0;
         while (!Quiet()) {
+            if (HasFatalFailure()) {
+                return;
+            }
             ASSERT_LT(++frames, 2 * kQuietFrames) << "the new window's events do not end";
         }
         SetKeyboardVector(RecordingHandler);
@@ -67,15 +70,35 @@
 
     // One frame at rest: a pixel changes, the change is shown, its completion comes
     // back from the server, and the frame ends. True when SDL's pump was left out.
+    // When the completion does not come, the frame stops there with a fatal failure and
+    // the result is false: a caller looks at HasFatalFailure before it takes false for
+    // a run of the pump.
     bool Quiet() {
         PutPixel(static_cast<int16_t>(frame_ % 600), 10, static_cast<int>(frame_ % 15) + 1);
         ++frame_;
         PresentScreen();
         WaitForTheServer();
+        if (HasFatalFailure()) {
+            return false;
+        }
         return !TakeInFrameEvents();
     }
 
+    // `count` frames at rest, each of which must leave SDL's pump out; ends with a fatal
+    // failure at the first that does not.
+    void QuietFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            const bool quiet = Quiet();
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_TRUE(quiet) << "frame " << i + 1 << " of " << count
+                               << " at rest ran SDL's pump";
+        }
+    }
+
     // Frames at rest up to one that runs SDL's pump: the next starts a quiet stretch.
+    // Ends with a fatal failure when none runs it, or when the server falls silent.
     void UntilThePumpRuns() {
         for (int i = 0; i <= kQuietFrames; ++i) {
             if (!Quiet()) {
@@ -91,7 +114,8 @@
             return;
         }
         pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-        ASSERT_EQ(poll(&fd, 1, 2000), 1) << "nothing came from the server";
+        ASSERT_EQ(poll(&fd, 1, 2000), 1)
+            << "nothing came from the server after the present of frame " << frame_;
     }
 
     // A key typed into the window, sent by another client (as a keyboard's comes from
@@ -109,10 +133,13 @@
         key.same_screen = True;
         XEvent event{};
         event.xkey = key;
-        EXPECT_NE(XSendEvent(other, window_, True, down ? KeyPressMask : KeyReleaseMask, &event),
-                  0);
+        const int sent =
+            XSendEvent(other, window_, True, down ? KeyPressMask : KeyReleaseMask, &event);
         XSync(other, False);
         XCloseDisplay(other);
+        // Looked at only now, so that a failure leaves no connection open.
+        ASSERT_NE(key.keycode, 0u) << "no key of the server's keyboard has this symbol";
+        ASSERT_NE(sent, 0) << "the key was not sent";
         pollfd fd{ConnectionNumber(display_), POLLIN, 0};
         ASSERT_EQ(poll(&fd, 1, 2000), 1) << "the key did not come";
     }
@@ -124,25 +151,28 @@
 };
 
 TEST_F(X11FrameEvents, AtRestThePumpRunsOnceInNineFrames) {
-    UntilThePumpRuns();
+    ASSERT_NO_FATAL_FAILURE(UntilThePumpRuns());
     std::string pattern;
     for (int i = 0; i < 3 * (kQuietFrames + 1); ++i) {
-        pattern += Quiet() ? '.' : 'P';
+        const bool quiet = Quiet();
+        if (HasFatalFailure()) {
+            return;
+        }
+        pattern += quiet ? '.' : 'P';
     }
     EXPECT_EQ(pattern, "........P........P........P");
 }
 
 TEST_F(X11FrameEvents, AKeyAtAnyFrameOfAQuietStretchArrivesAtTheNextFrameEnd) {
     for (int quiet = 0; quiet <= kQuietFrames; ++quiet) {
-        UntilThePumpRuns();
-        for (int i = 0; i < quiet; ++i) {
-            Quiet();
-        }
+        SCOPED_TRACE("a key after " + std::to_string(quiet) + " quiet frames");
+        ASSERT_NO_FATAL_FAILURE(UntilThePumpRuns());
+        ASSERT_NO_FATAL_FAILURE(QuietFrames(quiet));
         received.clear();
-        SendKey(XK_a, true);
-        EXPECT_TRUE(TakeInFrameEvents()) << "after " << quiet << " quiet frames";
-        EXPECT_EQ(received, std::vector<uint8_t>{0x1E}) << "after " << quiet << " quiet frames";
-        SendKey(XK_a, false);
+        ASSERT_NO_FATAL_FAILURE(SendKey(XK_a, true));
+        EXPECT_TRUE(TakeInFrameEvents());
+        EXPECT_EQ(received, std::vector<uint8_t>{0x1E});
+        ASSERT_NO_FATAL_FAILURE(SendKey(XK_a, false));
         EXPECT_TRUE(TakeInFrameEvents());
         EXPECT_EQ(received, (std::vector<uint8_t>{0x1E, 0x9E}));
     }
@@ -151,20 +181,20 @@
 // A wait for the server reads its completion into Xlib's queue beside the reply; a key
 // behind it on the socket still counts at the frame end.
 TEST_F(X11FrameEvents, AKeyBehindACompletionAlreadyReadArrivesAtTheNextFrameEnd) {
-    UntilThePumpRuns();
-    ASSERT_TRUE(Quiet());
+    ASSERT_NO_FATAL_FAILURE(UntilThePumpRuns());
+    ASSERT_NO_FATAL_FAILURE(QuietFrames(1));
     PutPixel(1, 1, 4);
     PresentScreen();
     XSync(display_, False);
     ASSERT_GT(XQLength(display_), 0) << "the completion was not read in";
     received.clear();
-    SendKey(XK_a, true);
+    ASSERT_NO_FATAL_FAILURE(SendKey(XK_a, true));
     EXPECT_TRUE(TakeInFrameEvents());
     EXPECT_EQ(received, std::vector<uint8_t>{0x1E});
 }
 
 TEST_F(X11FrameEvents, AnEventInSdlsQueueHasThePumpRun) {
-    ASSERT_TRUE(Quiet());
+    ASSERT_NO_FATAL_FAILURE(QuietFrames(1));
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
@@ -180,12 +210,12 @@
     ASSERT_NE(pad, nullptr);
     pads_.push_back(pad);
     // The pad is heard of at the next pump, within the stretch.
-    int frames = 0;
-    while (Quiet()) {
-        ASSERT_LE(++frames, kQuietFrames);
-    }
+    ASSERT_NO_FATAL_FAILURE(UntilThePumpRuns());
     for (int i = 0; i < 2 * kQuietFrames; ++i) {
         EXPECT_FALSE(Quiet()) << "frame " << i << " with a pad open";
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
